The shell tests cannot tell when a delayed task takes effect. Firing the timers runs every pending task at once and ignores its delay, and the delay itself is kept only in whole seconds. The memory saver test therefore shows that an idle hidden main window is unloaded, but not that it survives until its five minutes are over. Tests should be able to let a chosen amount of time pass, with delayed tasks running when due and in due order. The memory saver should then be checked just before and at the end of its wait, including for a window shown and hidden again.

The harness replaces the main loop's delayed posting with a lambda that stores a pair: the delay cut to whole seconds, and the task. The counterpart, `fire_timers`, moves the whole list out and runs each task in the order in which it was stored. Its own comment says that the delays are ignored. Time therefore has only two states in these tests: nothing has fired yet, or everything has.

That is enough to ask whether the memory saver unloads the main window, but not when. The loop in the memory saver test closes `main`, finds one timer, compares its recorded delay with 300 seconds, applies the row's condition and fires. The comparison with 300 is the only thing that ties the test to a duration, and it looks at a number, not at the window. Nothing observes the window during the wait.

The truncation makes even that comparison loose. If the shell asked for 300,999 milliseconds, `duration_cast` to seconds would give 300, the comparison would hold, and `fire_timers` would run the task at once. The test would pass although the wait is almost a second too long. A delay of 300,000 milliseconds gives exactly the same result, so the two cannot be told apart.

What the harness lacks is a clock. I give it one: a field `elapsed`, in milliseconds, that starts at zero and moves only when a test says so. Each stored timer carries the delay it was asked with and the moment it falls due, which is `elapsed` plus that delay. `advance_time` takes a step, runs what falls due up to the new moment and leaves the rest pending.

With this, the 300,999 case fails twice. The stored delay no longer equals 300 seconds, and a clock moved to 300,000 milliseconds does not reach a timer due at 300,999, so the idle window is still there when the test expects it to be gone. For the correct delay, the clock at 299,999 leaves the timer pending, and one more millisecond runs it.

A cheaper way would be to keep `fire_timers` and give it a limit, so that it runs only the tasks whose delay is no longer than the limit. That works for a single timer but goes wrong with two that were set at different moments. A timer set at 400 seconds with a delay of 300 is due at 700, and a limit on the delay alone cannot express that. The support code has a `ManualTimersLoop`, but it wraps another loop, while this harness already receives the tasks through the functions of `FakeMainLoop`. Keeping the clock beside the list is the smaller change. I also replace `fire_timers` outright, because a second way to fire that ignores delays would invite the same weak check again.

The order of execution needs some care. `advance_time` looks for the earliest due moment on each pass instead of sorting once, because a running task may add a timer that belongs before others still waiting. `std::min_element` returns the first of several equal elements, and new timers go to the end of the vector, so tasks due at the same moment run in the order in which they were set.

While a task runs, the clock stands at that task's due moment, not at the end of the step. A timer set from inside a task therefore counts from the right point, and if it falls due within the same step it also runs in that step. This differs from `fire_timers`, where such a timer waited for the next call. The task is moved out and its entry erased before the call, since a push into the vector during the call may move its storage. A task that sets itself again with a delay of zero would keep the loop going forever, but a real loop would be kept just as busy, so I add no special handling.

In the memory saver loop, I move the clock to one millisecond before the end, check that the window still exists and is hidden, and only then apply the row's condition. This makes each row stricter than today: the condition arrives at the last possible moment and still has to count. The last millisecond then runs the timer, and the existing comparison with `unloaded` stays as it is.

One more check follows from what the loop already requires. Each pass expects exactly one timer after its close, so a kept window cannot have left another one behind from the pass before. I state that directly for the rows that keep the window, so that a saver which set itself a new timer would fail in the row that caused it and not in the next one.

A separate test covers a window that is shown and hidden again. It is closed at 0, shown at 100 seconds and left in view until 400, so the first wait ends at 300 with the window visible and nothing is unloaded. Closing it at 400 sets a new timer due at 700. At 699 seconds the window is still there, and at 700 it is gone. Under `fire_timers`, the seconds 100, 400 and 699 could not be expressed at all.

I deliberately leave out the case where the window is hidden a second time before the first timer has fired. Whether the earlier timer may then unload the window is a decision of the shell that would still have to be checked, and a test should not fix an answer by guesswork. In the scenario I chose, the first timer is spent before the second close, which an empty timer list confirms.

Because the timed checks now rest on logic in the harness, that logic gets a short test of its own, which posts straight to the fake loop. One task is due at 10 milliseconds and sets two more, for 20 and 35; others are due at 20 and 30. Nothing runs at 9, the first task runs at 10, and a single step to 30 gives the two tasks due at 20 in the order in which they were set, followed by the one due at 30. The task due at 35 stays pending until the clock reaches it. Under `fire_timers`, the task due at 30 would have run first, because it was posted first.

The rest is small. The opening comment describes how delayed tasks are released, so it has to name the new way and mention the clock. The comment at the posting lambda has to stop saying that whole seconds are recorded. `std::min_element` needs `<algorithm>`, and since the harness now does arithmetic with durations, I include `<chrono>` directly as well. The shell itself is untouched, and no test waits for real time.

@@ -3,13 +3,16 @@
  * closing can be played through without a display. Desktop events reach the shell through a
  * handler, and its answer decides whether the desktop goes ahead. What the shell does in return is
  * read from the desktop's windows, the opener, the dialogs and the shell's own records. Nothing
- * runs by itself: posted tasks wait for `run_posted` and delayed ones for `fire_timers`, so a test
- * chooses the moment at which they take effect.
+ * runs by itself: posted tasks wait for `run_posted` and delayed ones for `advance_time`, which
+ * moves the harness's own clock and runs what is due by then, so a test chooses the moment at which
+ * they take effect.
  */
 #include "shell/app_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -51,9 +54,9 @@
     meetings.on_share_panel_owner = [this] { return share_owner; };
     meetings.on_close_share_panel = [this] { ++share_closes; };
     loop.on_post_after = [this](std::chrono::milliseconds delay, std::function<void()> task) {
-      // The delay is only recorded, in whole seconds, and the task is kept; no test waits for real
-      // time.
-      timers.push_back({std::chrono::duration_cast<std::chrono::seconds>(delay), std::move(task)});
+      // The task is kept with the moment it falls due on the harness's clock; no test waits for
+      // real time.
+      timers.push_back({elapsed + delay, delay, std::move(task)});
     };
     loop.on_post = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
     session.on_session_running = [this] { return session_running; };
@@ -82,12 +85,23 @@
       task();
     }
   }
-  void fire_timers() {
-    // The list is moved out first, so a timer set by a due task waits for the next call. The
-    // delays are ignored: everything pending fires.
-    auto due = std::move(timers);
-    timers.clear();
-    for (auto& [delay, task] : due) task();
+  // Lets `step` pass: what falls due by its end runs, the earliest first; the rest stays pending.
+  void advance_time(std::chrono::milliseconds step) {
+    const auto end = elapsed + step;
+    while (!timers.empty()) {
+      // Searched anew each time, because a task may set a timer that comes before the others. Of
+      // several due at the same moment, the one set first is found first.
+      const auto next = std::min_element(timers.begin(), timers.end(),
+                                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next->due > end) break;
+      // The clock stands at the due moment while the task runs, so a timer it sets counts from
+      // there.
+      elapsed = next->due;
+      auto task = std::move(next->task);
+      timers.erase(next);
+      task();
+    }
+    elapsed = end;
   }
 
   varnisk::testing::TempFolder folder;
@@ -107,7 +121,13 @@
   int share_closes = 0;
   std::vector<Notice> notices;
   std::vector<std::string> control_stops;
-  std::vector<std::pair<std::chrono::seconds, std::function<void()>>> timers;
+  // A delayed task, with the delay it was asked with and the moment it is due on `elapsed`.
+  struct Timer {
+    std::chrono::milliseconds due, delay;
+    std::function<void()> task;
+  };
+  std::vector<Timer> timers;
+  std::chrono::milliseconds elapsed{0};  // the harness's clock; only `advance_time` moves it
   std::vector<std::function<void()>> posted;
 };
 
@@ -573,17 +593,71 @@
     desktop.user_close("main");
     ASSERT_EQ(timers.size(), 1u);
     // The wait is 300 seconds, that is five minutes.
-    EXPECT_EQ(timers[0].first, std::chrono::seconds(300));
+    EXPECT_EQ(timers[0].delay, std::chrono::seconds(300));
+    // One millisecond before the end the window is still there, and the row's condition changes
+    // only now.
+    advance_time(std::chrono::seconds(300) - std::chrono::milliseconds(1));
+    ASSERT_TRUE(desktop.has_window("main"));
+    EXPECT_FALSE(desktop.window("main")->visible);
     c.arrange(*this);
     // The conditions have to be checked again now and not only when the window was hidden, since
     // every row but the last became unsuitable in between.
-    fire_timers();
+    advance_time(std::chrono::milliseconds(1));
     EXPECT_EQ(!desktop.has_window("main"), c.unloaded);
+    if (!c.unloaded) {
+      EXPECT_TRUE(timers.empty());  // a kept window is not tried again by itself
+    }
   }
   // Showing an unloaded main window builds it anew, starting from the splash page because its old
   // page was not kept.
   shell->show_main_window();
   EXPECT_EQ(desktop.window("main")->url, "varnisk://localhost/splash.html");
+}
+
+TEST_F(ShellHarness, MemorySaverGivesALaterHideItsOwnFullWait) {
+  arm_memory_saver(true);
+  ASSERT_TRUE(shell->build_app_window("main", "https://hub.example/mail"));
+  desktop.user_close("main");
+  // Shown again at 100 seconds, so the first wait ends at 300 with the window in use.
+  advance_time(std::chrono::seconds(100));
+  shell->show_main_window();
+  advance_time(std::chrono::seconds(300));
+  ASSERT_TRUE(desktop.has_window("main"));
+  EXPECT_TRUE(desktop.window("main")->visible);
+  ASSERT_TRUE(timers.empty());
+
+  // Hidden at 400 seconds: the time it was hidden before does not shorten the new wait.
+  desktop.user_close("main");
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].due, std::chrono::seconds(700));
+  advance_time(std::chrono::seconds(299));
+  EXPECT_TRUE(desktop.has_window("main"));
+  advance_time(std::chrono::seconds(1));
+  EXPECT_FALSE(desktop.has_window("main"));
+}
+
+// The harness's own clock, on which the timed checks rest.
+TEST_F(ShellHarness, DelayedTasksRunWhenDueAndInDueOrder) {
+  using std::chrono::milliseconds;
+  std::vector<std::string> ran;
+  loop.post_after(milliseconds(30), [&] { ran.push_back("at 30"); });
+  loop.post_after(milliseconds(10), [&] {
+    ran.push_back("at 10");
+    // These count from 10, the moment at which this task runs.
+    loop.post_after(milliseconds(10), [&] { ran.push_back("at 20, set second"); });
+    loop.post_after(milliseconds(25), [&] { ran.push_back("at 35"); });
+  });
+  loop.post_after(milliseconds(20), [&] { ran.push_back("at 20, set first"); });
+  advance_time(milliseconds(9));
+  EXPECT_TRUE(ran.empty());
+  advance_time(milliseconds(1));
+  EXPECT_EQ(ran, std::vector<std::string>{"at 10"});
+  advance_time(milliseconds(20));
+  EXPECT_EQ(ran, (std::vector<std::string>{"at 10", "at 20, set first", "at 20, set second", "at 30"}));
+  EXPECT_EQ(timers.size(), 1u);
+  advance_time(milliseconds(5));
+  EXPECT_EQ(ran.back(), "at 35");
+  EXPECT_TRUE(timers.empty());
 }
 
 TEST_F(ShellHarness, NavigateMainWindow) {
